On the "Bandwidth Limiting" page, the upload and download limits are set entirely separately. Someone who wants the same limit both ways has to enter the check box, the rate, the choice of all day or certain hours, and both hours twice, and a slip leaves the directions different. Please give each direction a button that applies its current settings to the other one, with the other direction's controls greyed or usable to match straight away. If an hour list has no choice, the other direction should keep its own hour. Copied values should be saved just as typed ones are.

The page holds one set of controls per direction, each in a `Direction`, and nothing connects the two sets. `ShowLimit` fills one direction from one `ConfigRateLimit`, and the handler at the end only refreshes the enabled state. A user who wants equal limits therefore has to repeat every entry by hand.

Take an upload limit that is switched on at 500 kbps between 08:00 and 18:00, while the download limit is off at 200 and set to apply all the time. Today, making download match means ticking its box, typing 500, choosing the second radio button and picking two hours. With the new button, one click in the upload box gives download the ticked box, 500, the "between the hours" choice and the same two list entries.

I want the copy to go from controls to controls, not through the configuration. The user may have typed values that are not yet in the working copy, and those are the values they expect to see copied. Writing to the configuration at click time would also store values before the user leaves the page or presses OK, which is when this window otherwise collects a page's values. A control copy needs no new saving code, because the target's controls are then read back in the same way as if the user had set them.

Another possibility is a single "same limit for both directions" check box that locks the two sets together. That would need a state of its own, either stored in the settings or guessed from equal values when the page loads. It would also raise the question of which direction wins when the box is ticked. A one-time copy has an obvious source and target, and the two directions stay independent afterwards.

The button is created in `AddDirection`, so both directions get one from the same code. The function finds its counterpart by comparing the address of `direction` with `upload`, which also selects the label and the tooltip. The handler is a lambda bound to the button itself. It captures references to the two `Direction` members, and these live as long as the panel. The download controls do not exist yet while the upload box is being built, but the lambda only uses them on a click, when both boxes are in place.

I bind it there because the event table works with one shared identifier whose handler deliberately does not care which direction sent the event. The copy does need to know the direction, so a table entry would require separate identifiers or a lookup of the sender.

Values set from code send no check box or radio event, so copying alone would leave the target looking wrong. In the example, download's rate and time range would stay greyed although its box is now ticked. The lambda therefore calls `OnCheckboxChanged` after the copy. That handler ignores the content of its event and brings both directions up to date, so passing it the button's event is safe. The comment above it should say that the buttons use it as well.

The hour lists need some care. `HourPositionForMinutes` gives -1 for a time outside the day, so a stored start of 1500 minutes leaves the list with no entry selected. `MinutesForHourPosition` in turn keeps the stored value when it gets -1. If I copied the empty selection, the target would look blank and still save its own old time, which is neither what the source holds nor what the page shows. `CopyHour` therefore skips a list without a selection, and the target keeps showing the hour it will save. A source at position 8 simply sets position 8 in the other list, since both lists are built from the same `hours` array.

The choice between the two radio buttons is now needed in two places, when a stored limit is shown and when a direction is copied. I move the branch from `ShowLimit` into `SelectTimeRange`, together with the comment explaining why only the chosen button is set. `ShowLimit` behaves as before: true for `limitTimeRange` sets `betweenHours`, and false sets `allTheTime`. The helpers sit in an unnamed namespace, because `Direction` is a public type of the panel and they need nothing private, so the class declaration can stay as it is.

The button is a child of the static box and not of `rangePanel`, so it stays usable while the limit is switched off. That matters because "off" is also a setting worth copying: with upload unticked, the click unticks download too and still carries the rate and hours over. I considered greying the button while both directions already match, but that would mean reading the rate control repeatedly while the user may be halfway through typing a number. An extra click on matching directions changes nothing, so I leave the button enabled.

The click replaces the other direction's values without asking first. I think that is acceptable, because the result is visible on the same page and is not yet in the configuration at that moment. The tooltip says that the other direction's settings are replaced. Each box also becomes taller by one button and a spacer, and whether the page area still shows everything at its usual size has to be checked on a running window.

A test should load a configuration with different limits, send a click to the upload button and compare all five values of `download` with those of `upload`, including that the download rate is now enabled. It should then do the same from download to upload, so that a mix-up of source and target is caught. A third case should give the source a start time outside the day and check that the target keeps its own start hour while its end hour is copied. Finally, showing a stored limit with the time range on and off should still select the matching radio button, since that branch has moved.

@@ -1,6 +1,7 @@
 // The configuration window's "Bandwidth Limiting" page (BandwidthLimitingPanel.h).
 #include "BandwidthLimitingPanel.h"
 
+#include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
@@ -12,12 +13,50 @@
 #include "ImageFromVpm.h"
 #include "VelmorPortUnix.h"
 
+namespace {
+
+// Chooses one of a direction's two radio buttons. Setting one clears the other in its group, so
+// only the chosen one is set.
+void SelectTimeRange(BandwidthLimitingPanel::Direction& direction, bool betweenHours)
+{
+    if (betweenHours) {
+        direction.betweenHours->SetValue(true);
+    } else {
+        direction.allTheTime->SetValue(true);
+    }
+}
+
+// Selects in one hour list the entry chosen in another; both hold the same entries, so the
+// position carries over. A list without a choice stands for a stored time that it cannot show.
+// The target then keeps its own hour: emptied, it would look blank but still save its old time.
+void CopyHour(const wxComboBox* from, wxComboBox* to)
+{
+    const int position = from->GetSelection();
+    if (position != wxNOT_FOUND) {
+        to->SetSelection(position);
+    }
+}
+
+// Gives the controls of one direction the values that the other direction's controls show now,
+// saved or not. The configuration is not touched, and the enabled state is left to the caller.
+void CopyDirection(const BandwidthLimitingPanel::Direction& from, BandwidthLimitingPanel::Direction& to)
+{
+    to.limitBox->SetValue(from.limitBox->GetValue());
+    to.rate->SetValue(from.rate->GetValue());
+    SelectTimeRange(to, from.betweenHours->GetValue());
+    CopyHour(from.startHour, to.startHour);
+    CopyHour(from.endHour, to.endHour);
+}
+
+}  // namespace
+
 // Shows and edits the upload and download limits through two identical sets of controls, each held
 // in a Direction. Init builds both sets with AddDirection, TransferDataToWindow copies the
 // configuration into them, and TransferDataFromWindow writes them back. The check boxes and radio
 // buttons share one identifier, so the two table entries lead to one handler that refreshes the
 // enabled state of both directions. Command events travel up through the nested panels, which is
-// how they reach this table.
+// how they reach this table. Each direction also has a button that copies its values to the other
+// one; AddDirection binds it directly, because its handler has to know the direction.
 wxBEGIN_EVENT_TABLE(BandwidthLimitingPanel, SettingsPanel)
     EVT_CHECKBOX(BandwidthLimitingPanel::ID_LIMIT_CHANGED, BandwidthLimitingPanel::OnCheckboxChanged)
         EVT_RADIOBUTTON(BandwidthLimitingPanel::ID_LIMIT_CHANGED, BandwidthLimitingPanel::OnCheckboxChanged)
@@ -115,6 +154,21 @@
     direction.rangePanel->SetSizer(rangeRow);
     box->Add(direction.rangePanel, 0, wxLEFT, 10);
     box->AddSpacer(10);
+
+    // The button lies outside rangePanel, so a limit that is switched off can be copied too. The
+    // other direction may not be built yet at this point; it is first used when the button is
+    // pressed. Both references are to members of this panel, which outlives its button.
+    const bool isUpload = &direction == &upload;
+    Direction& other = isUpload ? download : upload;
+    auto* copyButton = new wxButton(boxWindow, wxID_ANY, isUpload ? "Copy to Download" : "Copy to Upload");
+    copyButton->SetToolTip(isUpload ? "Replace the download settings with these upload settings"
+                                    : "Replace the upload settings with these download settings");
+    copyButton->Bind(wxEVT_BUTTON, [this, &direction, &other](wxCommandEvent& event) {
+        CopyDirection(direction, other);
+        OnCheckboxChanged(event);
+    });
+    box->Add(copyButton, 0, wxLEFT, 10);
+    box->AddSpacer(10);
     currentSizer->Add(box, 0, wxEXPAND);
 }
 
@@ -124,12 +178,7 @@
     // Clamped so that a stored rate outside the spin control's bounds is still shown as a value it
     // can hold.
     direction.rate->SetValue(ClampRateLimit(limit.rateLimit.value));
-    // Setting one radio button clears the other in its group, so only the chosen one is set.
-    if (limit.limitTimeRange.value) {
-        direction.betweenHours->SetValue(true);
-    } else {
-        direction.allTheTime->SetValue(true);
-    }
+    SelectTimeRange(direction, limit.limitTimeRange.value);
     direction.startHour->SetSelection(HourPositionForMinutes(limit.startTime.value));
     direction.endHour->SetSelection(HourPositionForMinutes(limit.endTime.value));
 }
@@ -176,7 +225,8 @@
 }
 
 // The shared identifier does not tell which direction changed, so both are brought up to date;
-// repeating this for an unchanged one does no harm.
+// repeating this for an unchanged one does no harm. The copy buttons call this as well, since the
+// values they set from code send no check box or radio event.
 void BandwidthLimitingPanel::OnCheckboxChanged(wxCommandEvent&)
 {
     EnableDirection(upload);
